TrailRenderer::Step spells out the removal of the oldest trail point twice, once for expiry and once for a full ring, and the expiry test indexes the ring by hand. Keep these ring rules in one place within Step, so they cannot drift apart. Trails must behave exactly as they do now.

Step removes the oldest point in two situations: when its time has run out, and when the ring is full and a new point is due. Both spell out the same pair of statements, advancing _head modulo MaxPoints and decrementing _count. The two statements belong together, because changing only one of them would leave the ring inconsistent. The expiry loop also reads _points at _head directly, although Step has a slot lambda for this kind of lookup. That lambda is declared only after the loop and the _emitting test, so the loop cannot use it.

I move slot to the top of Step and put a second lambda, dropOldest, beside it. The expiry loop then tests slot(0).time, and both removals become a call to dropOldest. A private member function would also work, but it needs a declaration in the header, and only Step needs this operation, so a local lambda is enough. I do not use Age(0, now) for the expiry test: it returns a float, while the present comparison subtracts in double, so a point right at the limit could expire on a different frame.

Moving slot up is safe because it captures by reference and reads _head at each call, so it follows every removal. With MaxPoints at 256, _head at 255 and _count at 3, slot(0) gives (255 + 0) % 256, which is 255, the same element the loop reads today. If only that point has expired, _head becomes 0 and _count becomes 2 in both forms. For a full ring with _head at 0, both forms move _head to 1 and _count to 255. The new point then goes into slot(255), which is element 0, the one just freed.

The expiry loop still runs before the _emitting test, so a stopped trail keeps running out. A test worth having adds more than MaxPoints points within the trail's lifetime, checks that PositionCount stays at MaxPoints and that GetPosition(0) is the oldest survivor, then stops emission and steps past the lifetime until the count is 0.

@@ -206,15 +206,17 @@
 }
 
 void TrailRenderer::Step(double now) {
+    // Both read _head afresh at each call, so slot(0) is the oldest point after a drop as well.
+    auto slot = [&](int i) -> Point& { return _points[static_cast<std::size_t>((_head + i) % MaxPoints)]; };
+    auto dropOldest = [&] {
+        _head = (_head + 1) % MaxPoints;
+        --_count;
+    };
     // Points are stored oldest first, so expiry can stop at the first one young enough. It comes
     // before the emitting test so that a stopped trail still runs out.
-    while (_count > 0 && now - _points[static_cast<std::size_t>(_head)].time > _time) {
-        _head = (_head + 1) % MaxPoints;
-        --_count;
-    }
+    while (_count > 0 && now - slot(0).time > _time) dropOldest();
     if (!_emitting) return;
     Vector3 p = GetTransform().Position();
-    auto slot = [&](int i) -> Point& { return _points[static_cast<std::size_t>((_head + i) % MaxPoints)]; };
     // The newest point follows the object until it is far enough from the one before it.
     if (_count >= 2 && math::Distance(p, slot(_count - 2).position) < _minVertexDistance) {
         // With a minimum of 0.1 and the point before the newest at x = 0, an object at 0.05 only
@@ -225,10 +227,7 @@
     }
     // A full ring gives up its oldest point first. Otherwise slot(_count) would wrap round to
     // _head and _count would pass MaxPoints.
-    if (_count == MaxPoints) {
-        _head = (_head + 1) % MaxPoints;
-        --_count;
-    }
+    if (_count == MaxPoints) dropOldest();
     slot(_count) = {p, now};
     ++_count;
 }
